The host's note about the module directories searched does not always sit where it belongs. When the runtime hands over several lines of error text in one piece, the note comes after the whole piece, so it can trail unrelated messages or land in the middle of the next message. When the module-not-found message is the last text and has no newline, a compilation gives no note, and neither does a repeated failed load. During a compilation the note should directly follow the message it explains. It should always start on a line of its own, so users can tell which module it refers to.

The note exists to explain one particular message, the E-350 that says a module was not found. It is only useful if a reader can connect it to that message. The header of this unit promises the same thing for compilations: withModuleNote writes the note after each such message. So I start by checking whether onErrorText keeps that promise for any way the runtime may cut its text.

It does not. The callback first passes the whole buffer to writeAll, and only then walks through the characters looking for newlines. By the time it finds the end of a line that contains kNotFoundMark, everything behind that line in the same buffer is already on stderr. The note is therefore placed after the buffer, not after the line. This is right only when the newline of the module message is the last character of the piece.

A concrete input shows the worst form. Suppose the first piece is "E-350: Module `a' not found.", a newline, and then "E-10", and the second piece is "1: bad token" with a newline. The present code writes the first piece in full and then the note, so the note is glued to "E-10". The rest of the second message then appears after the note, on a line that starts with "1: bad token". Both the note and the second message become hard to read. With two missing modules in one piece, both messages come first and then the same note twice.

The second fault is at the end of the text. The check for the mark runs only when a newline arrives. If the step ends with "E-350: Module `b' not found." and no newline, lineStart holds the mark but nobody looks at it again. moduleMissing stays false and no note is written. That affects both users of throughHost: a compilation loses its note, and noteIfModuleMissing concludes that no module was missing.

For the first fault, the simplest cure would be to call writeAll once per line. I prefer to split only where a note is due. The callback can remember how much of the piece is already written, and when a line reports a missing module it writes up to and including that newline, then the note, and carries on. Whatever remains goes out in one call at the end. A piece without such a message is then still written by a single writeAll call, as it is now, so ordinary error output gets no extra system calls.

Holding text back until a full line is complete would also solve the placement, but I reject it. An incomplete line would then stay in memory until its newline came, and it would be lost if the process ended first. The existing comment says that the text is passed on as it comes, and that is worth keeping. Only the start of the line is needed for the search, so lineStart with its limit of 64 characters remains enough.

With the first example, the new loop finds the newline after "not found.", writes that line, writes the note, and then writes "E-10" as the remainder. lineStart holds "E-10" at that point, and the next piece completes that line on stderr without anything in between. With two missing modules in one piece, each message is followed by its own note. When messages are kept back, the loop sets moduleMissing in the same way and writes nothing.

For the second fault, something has to look at lineStart once the step is over. I put this in noteUnendedLine and call it from throughHost after the default error stream is restored. Restoring probably closes the callback stream, and a close may still deliver buffered text, so checking earlier could miss the last piece. It has to run before passMessages is set back to true, because it must know whether this step was showing its messages. If the stream was never routed, lineStart is still empty from the clear at the start, and the call does nothing.

An unfinished message also needs a line break before the note. The small function writeNote takes a flag that says whether the text before it is still on an open line, and puts a newline first in that case. It returns early when searchNote is empty, because otherwise a stray newline could appear with no note behind it. The newline and the note go out through one writeAll call.

The repeated load needs a little more care, because its own messages are not shown. What the user sees is the text of the first, failed load, and the repeat most likely produces the same text. So if the repeat ends in the middle of a line, the terminal is probably in the middle of a line too. For that reason noteUnendedLine leaves lineStart alone when messages are kept back, and noteIfModuleMissing passes !lineStart.empty() to writeNote. This also covers a last line that is about something else, after an earlier module message. One point still has to be checked in tools/kavri.cpp: if the host prints a complete line of its own between the two loads, this case gives one blank line, which is harmless.

For "E-350: Module `b' not found." without a newline, the present lines give just that text and no note. The new lines give that text, a newline and the note in a compilation. In a repeated load they set moduleMissing, and the note is written after a newline. If the same message does end with a newline, lineStart is empty when the step ends, so noteUnendedLine finds no mark and the note is not written a second time.

The limits of the line start deserve a check, since the character loop is replaced by views. keepLineStart takes at most kLineStartKept minus the current size, so the string never grows past 64 characters and the subtraction cannot go below zero. A mark split across two pieces is still found, because lineStart accumulates across calls. An empty piece skips the loop and writes nothing. The mutex is taken in both the callback and noteUnendedLine, which keeps the rule that worker threads may write messages.

A test should feed text through the callback stream and compare stderr exactly. It should cover a module message followed by another full message in one piece, a piece that ends inside the next message, two missing modules in one piece, and a final module message without a newline, both in a compilation and in a repeated load. A control case with ordinary messages should come out byte for byte as it went in. The functions declared in the header keep their signatures, so the calls in tools/kavri.cpp need no change.

@@ -1,7 +1,8 @@
 // "E-350: Module `NAME' not found." says nothing of where the runtime looked: a typo, a
 // missing KAVRI_DSO and restrictions that removed every module directory read the same.
 // The host adds a line naming the directories searched, or saying that the restrictions
-// removed them all.
+// removed them all. That note always starts on a line of its own; in a compilation it
+// comes right after the message, however the runtime cuts its text into pieces.
 //
 // To see the message the host reads the runtime's error stream through a callback
 // stream (KVDAcb_makename). It does so only while no model is loaded: a loaded model
@@ -29,7 +30,7 @@
 constexpr size_t kLineStartKept = 64;
 
 std::mutex streamLock;          // the compiler's worker threads may write messages
-std::string lineStart;          // the start of the line being written
+std::string lineStart;          // the start of the line being written; empty between lines
 std::string searchNote;         // the line added after a module not found
 bool callbacksRefused = false;  // restriction 0x40 refuses the host's callback streams too
 bool passMessages = true;
@@ -42,6 +43,12 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Writes the note on a line of its own; lineOpen: the text before it has no newline yet.
+void writeNote(bool lineOpen) {
+  if (searchNote.empty()) return;
+  writeAll(lineOpen ? "\n" + searchNote : searchNote);
 }
 
 std::vector<std::string> splitPath(const std::string &list) {
@@ -85,24 +92,53 @@
   return note + "\n";
 }
 
-// Passes the text on as it comes (unless messages are kept back) and notes the end of
-// each line that reports a module not found. Only the start of the current line is
-// kept, to look for the message's number in it.
+// Adds text of the current line to its start, as far as the start is kept.
+void keepLineStart(std::string_view text) {
+  lineStart += text.substr(0, kLineStartKept - lineStart.size());
+}
+
+bool lineReportsMissingModule() { return lineStart.find(kNotFoundMark) != std::string::npos; }
+
+// Passes the text on as it comes (unless messages are kept back). One piece may hold
+// several lines and end inside another: it is split after each line that reports a
+// module not found, so that the note follows that line and not the whole piece. Only
+// the start of the current line is kept, to look for the message's number in it.
 int onErrorText(struct kvmodel *, void *, char *data, int length) {
   std::lock_guard<std::mutex> lock(streamLock);
-  if (passMessages) writeAll(std::string_view(data, static_cast<size_t>(length)));
-  for (int i = 0; i < length; ++i) {
-    if (data[i] != '\n') {
-      if (lineStart.size() < kLineStartKept) lineStart += data[i];
-      continue;
+  const std::string_view text(data, static_cast<size_t>(length));
+  size_t written = 0;  // the text before this position is passed on already
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      keepLineStart(text.substr(start));
+      break;
     }
-    if (lineStart.find(kNotFoundMark) != std::string::npos) {
+    keepLineStart(text.substr(start, end - start));
+    start = end + 1;
+    if (lineReportsMissingModule()) {
       moduleMissing = true;
-      if (passMessages) writeAll(searchNote);
+      if (passMessages) {
+        writeAll(text.substr(written, start - written));
+        writeNote(false);
+        written = start;
+      }
     }
     lineStart.clear();
   }
+  if (passMessages) writeAll(text.substr(written));
   return length;
+}
+
+// After the step: the last line may report a module not found without ending in a
+// newline. With messages kept back the line start stays, for noteIfModuleMissing.
+void noteUnendedLine() {
+  std::lock_guard<std::mutex> lock(streamLock);
+  if (!lineReportsMissingModule()) return;
+  moduleMissing = true;
+  if (!passMessages) return;
+  writeNote(true);
+  lineStart.clear();
 }
 
 // Runs the step with the runtime's error stream read here; without the stream (the
@@ -118,6 +154,8 @@
   const bool routed = KVDAsetdefstream(nullptr, F_ERROR, name) == 0;
   int result = step();
   if (routed) KVDAsetdefstream(nullptr, F_ERROR, nullptr);
+  // Only now: giving the stream back may still deliver text.
+  noteUnendedLine();
   passMessages = true;
   return result;
 }
@@ -136,5 +174,7 @@
     repeatLoad();
     return 0;
   });
-  if (moduleMissing) writeAll(searchNote);
+  // The first load showed the same messages: where the repeated ones end inside a line,
+  // so did those.
+  if (moduleMissing) writeNote(!lineStart.empty());
 }
